When an output picture of tetran or dualan differs from the expected one, the failed check prints only the start of two long pixel lists. A wrong pixel further on is not shown, and even a visible one has no position. Where a test compares a whole output picture with the independently computed one, the failure should say how many pixels differ and give the column, row and both values of the first one in the order in which the random draws are used. A picture of the wrong size should be reported as such. The comparisons must stay as strict as today.

The end-to-end tests compare a whole output picture with `EXPECT_EQ(ReadOutput(...), Expected(...))`, that is, as two vectors of `uint8_t`. As a check this is exact, because any differing byte or any difference in length fails it. The weakness is in what it says when it fails, and that matters most here, since a failing sampler has to be diagnosed from the test output.

Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The elements are `uint8_t`, so they appear as characters with their codes and not as plain grey values. There is no row structure in the list and no index beside the elements. For a picture of realistic size the message is therefore mostly the beginning of the top row or rows, printed twice.

Take the check on `first.tif`, which is 9 columns by 8 rows and so has 72 pixels. The printed 32 elements cover rows 0 to 2 and five pixels of row 3. Suppose that only the pixel at column 0, row 5 is wrong. Its index is 5 * 9 + 0 = 45, so the present failure shows two identical prefixes, each followed by an ellipsis, and nothing tells the reader where the pictures part.

With the new comparison the same fault reads as 1 of 72 pixels differing, the first at column 0, row 5, draw 6, followed by the value found and the value expected. The draw number is column times rows plus row plus one, here 0 * 8 + 5 + 1. That is enough to go straight to the one draw and the one set of weights that decided this pixel.

The order in which the first difference is chosen deserves some care. The pixels are stored by rows, but the samplers use their draws down the columns, and `Expected` probably follows the same order, which I still have to confirm before relying on it. If a draw is skipped or used twice, the damage begins at one pixel in that order and spreads over the ones after it. A scan in storage order would often name a pixel that is only a consequence, so `SamePicture` scans column by column.

The count of differing pixels is a second clue that costs almost nothing. A threshold that moved by a last bit changes very few pixels, whereas a generator that is out of step changes a large share of them. So the helper does not stop at the first difference, but goes through the whole picture and remembers only the first position.

I write the helper as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that these tests also suggest is a loop with an assertion for each pixel, but that either floods the output when a whole picture is wrong or, with `ASSERT_EQ`, leaves the test at the first pixel and skips the checks after it. The result object keeps each comparison a single non-fatal check. It also lets the existing suffixes such as `<< "record " << i`, `<< k.what` and `<< how` stay as they are.

The helper takes the two pixel vectors and not a path. `ReadOutput` therefore keeps its present job at each call, including whatever it checks about the file, and the comparison can be tested without writing a TIFF. The failing expression is still printed by `EXPECT_TRUE`, so the name of the output file in the call remains in the message.

The size has to be examined first, because the scan indexes both vectors directly. If the output cannot be read, its vector is probably empty, and an unchecked loop would then read out of bounds. `SamePicture` compares both lengths with `cols` times `rows` and fails with all of these figures when either does not fit. This is no looser than the vector comparison: two vectors of unequal length can never both have the required length.

It is in fact slightly stricter, since two equal vectors of a length that does not match the dimensions would now fail. No present call should run into that, because the dimensions passed to `SamePicture` are the same ones that the call already gives to `ReadOutput` and `Expected`. Where both lengths fit, success requires every index to hold equal bytes, which is exactly the old condition.

The new comparison needs its own tests, since a helper that wrongly reports success would silently disable every picture check. One test passes the same picture twice and expects success. The others look at the failure and compare its message in full with `EXPECT_STREQ`, so that the position, the count and the order of the two values are pinned down together.

For the order I use a picture of 3 columns and 2 rows with two wrong pixels. Index 2 is column 2, row 0, and index 3 is column 0, row 1. Storage order would report index 2, while draw order reports index 3, which is draw 2, with 0 found and 255 expected. A helper that scanned by rows, or that exchanged columns and rows in the index, would fail this test.

The size test gives an output of five pixels, then an empty one, and finally a short expected picture, all for 3 columns and 2 rows. Each must be refused, and the first also has its message checked. These tests do not start tetran or dualan, so they are plain `TEST` cases and need not run once per sampler.

The remaining work is to use the helper at the six places that compare `ReadOutput` with `Expected`: the single record, the records of several sizes, the control file with comments, the error in a later record, the full log and the failing console. Pictures, parameters and seeds stay the same there, and so do the neighbouring checks on transcript and log. One detail of the macro is worth noting: `EXPECT_TRUE` takes one argument, and the commas in `RefGen{...}` are harmless because they lie inside the parentheses of the call. Nothing new has to be included, as the tests already use googletest and `std::vector`.

@@ -311,6 +311,73 @@
     return px;
 }
 
+// Tells whether an output picture is the expected one, pixel for pixel. If it is not, the message
+// gives the number of differing pixels and the first of them in the order of the draws, column by
+// column. A draw that is skipped or used twice spoils the pixels after it in that order, so the
+// first one in the order of storage could be a mere consequence.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want, int cols, int rows)
+{
+    const size_t n = (size_t)cols * rows;
+    // The sizes come first because the loops below index both pictures directly.
+    if (got.size() != n || want.size() != n)
+        return ::testing::AssertionFailure()
+               << "the output has " << got.size() << " pixels and the expected picture "
+               << want.size() << ", for " << cols << " columns and " << rows << " rows";
+    size_t differing = 0;
+    int c1 = 0, r1 = 0;
+    for (int c = 0; c < cols; c++)
+        for (int r = 0; r < rows; r++) {
+            size_t at = (size_t)r * cols + c;
+            if (got[at] == want[at])
+                continue;
+            if (differing == 0) {
+                c1 = c;
+                r1 = r;
+            }
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = (size_t)r1 * cols + c1;
+    // The draws are counted from 1, columns and rows from 0.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " pixels differ, the first in draw order at column "
+           << c1 << ", row " << r1 << " (draw " << (size_t)c1 * rows + r1 + 1
+           << "): " << (int)got[first] << ", expected " << (int)want[first];
+}
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+    const std::vector<uint8_t> want = {0, 85, 170, 255, 0, 85};
+    EXPECT_TRUE(SamePicture(want, want, 3, 2));
+}
+
+TEST(PictureComparison, TheFirstDifferenceIsTheOneDrawnFirst)
+{
+    const std::vector<uint8_t> want = {0, 85, 170, 255, 0, 85};
+    std::vector<uint8_t> got = want;
+    // Column 2 of row 0 is stored before column 0 of row 1 but drawn after it.
+    got[2] = 255;
+    got[3] = 0;
+    ::testing::AssertionResult res = SamePicture(got, want, 3, 2);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "2 of 6 pixels differ, the first in draw order at column 0, row 1 "
+                                "(draw 2): 0, expected 255");
+}
+
+TEST(PictureComparison, AWrongSizeIsReportedAsSuch)
+{
+    const std::vector<uint8_t> want = {0, 85, 170, 255, 0, 85};
+    const std::vector<uint8_t> shorter(want.begin(), want.end() - 1);
+    ::testing::AssertionResult res = SamePicture(shorter, want, 3, 2);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "the output has 5 pixels and the expected picture 6, for 3 columns and 2 rows");
+    EXPECT_FALSE(SamePicture({}, want, 3, 2));
+    EXPECT_FALSE(SamePicture(want, shorter, 3, 2));
+}
+
 // The test parameter is the number of levels, 4 or 2, and it selects the program, its log name and
 // the shape of the parameter block. googletest builds a new fixture for each test, so each one
 // starts with its own directory.
@@ -346,8 +413,8 @@
     EXPECT_EQ(res.out, Transcript("ctl.txt", p, {rec}));
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(ReadFile(dir / LogName(L())), LogEntry({rec}));
-    EXPECT_EQ(ReadOutput(dir / "out.tif", cols, rows),
-              Expected(px, cols, rows, p, RefGen{1234, 5678, 9012}));
+    EXPECT_TRUE(SamePicture(ReadOutput(dir / "out.tif", cols, rows),
+                            Expected(px, cols, rows, p, RefGen{1234, 5678, 9012}), cols, rows));
     // The list is sorted because the log's place depends on its name: dualan.res comes before
     // in.tif, tetran.res after out.tif. Comparing the whole directory also shows that no temporary
     // file is left.
@@ -385,9 +452,10 @@
     // RefGen is built anew for each record: a record's draws depend on its own seeds alone and do
     // not continue those of the record before.
     for (size_t i = 0; i < recs.size(); i++)
-        EXPECT_EQ(ReadOutput(dir / recs[i].out, sizes[i][0], sizes[i][1]),
-                  Expected(pics[i], sizes[i][0], sizes[i][1], p,
-                           RefGen{recs[i].s1, recs[i].s2, recs[i].s3}))
+        EXPECT_TRUE(SamePicture(ReadOutput(dir / recs[i].out, sizes[i][0], sizes[i][1]),
+                                Expected(pics[i], sizes[i][0], sizes[i][1], p,
+                                         RefGen{recs[i].s1, recs[i].s2, recs[i].s3}),
+                                sizes[i][0], sizes[i][1]))
             << "record " << i;
 }
 
@@ -510,8 +578,8 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.out, Transcript("ctl.txt", p, {rec}));
     EXPECT_EQ(ReadFile(dir / LogName(L())), LogEntry({rec}));
-    EXPECT_EQ(ReadOutput(dir / "out.tif", cols, rows),
-              Expected(px, cols, rows, p, RefGen{7, 8, 9}));
+    EXPECT_TRUE(SamePicture(ReadOutput(dir / "out.tif", cols, rows),
+                            Expected(px, cols, rows, p, RefGen{7, 8, 9}), cols, rows));
 }
 
 TEST_P(Samplers, TheControlFileEndingWhereARecordIsDueEndsTheRunAsFinish)
@@ -753,7 +821,8 @@
                                    "in.tif\nsecond.tif\n8\nnine\n10\nFINISH\n");
     RunResult res = Run();
     EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(ReadOutput(dir / "first.tif", 9, 8), Expected(px, 9, 8, p, RefGen{5, 6, 7}));
+    EXPECT_TRUE(SamePicture(ReadOutput(dir / "first.tif", 9, 8),
+                            Expected(px, 9, 8, p, RefGen{5, 6, 7}), 9, 8));
     EXPECT_FALSE(FileExists(dir / "second.tif"));
     EXPECT_EQ(ReadFile(dir / LogName(L())), "\n\n in.tif first.tif in.tif second.tif");
 }
@@ -851,7 +920,8 @@
         EXPECT_EQ(ReadFile(d / LogName(L())), old + k.logged) << k.what;
         EXPECT_EQ(FileExists(d / "out.tif"), k.written) << k.what;
         if (k.written) {
-            EXPECT_EQ(ReadOutput(d / "out.tif", 6, 5), Expected(px, 6, 5, p, RefGen{4, 5, 6}))
+            EXPECT_TRUE(SamePicture(ReadOutput(d / "out.tif", 6, 5),
+                                    Expected(px, 6, 5, p, RefGen{4, 5, 6}), 6, 5))
                 << k.what;
         }
         // The same run with room for its whole entry appends it.
@@ -924,7 +994,8 @@
             // The picture must be complete even when the console fails, so a run carries its work
             // to the end and does not stop at the first failed write.
             if (k.args == std::vector<std::string>{"ctl.txt"}) {
-                EXPECT_EQ(ReadOutput(d / "out.tif", 8, 7), Expected(px, 8, 7, p, RefGen{7, 8, 9}))
+                EXPECT_TRUE(SamePicture(ReadOutput(d / "out.tif", 8, 7),
+                                        Expected(px, 8, 7, p, RefGen{7, 8, 9}), 8, 7))
                     << how;
             } else {
                 EXPECT_FALSE(FileExists(d / "out.tif")) << k.what << ", " << how;
